The cloud badge tests that write the change log by hand put only unsent changes into it. They would therefore still pass if the top bar counted changes that have already been sent as queued. Please cover logs that hold both kinds. The badge tooltip, the bar's pending count and the number in the relink guide should count what is still unsent. The count should fall when changes are sent while the bar is open, and details already open should keep their number. The sync_log dialog should go on listing sent changes, marked as sent.

The gap starts in the fixture. The changes() helper calls insertChange() in a loop, and its own comment says that it appends unsent upsert rows. A test that builds its log with this helper alone therefore has a log in which each row is still waiting. In such a log the number of rows and the number of queued rows are the same, apart from the preset tables, which the badge leaves out.

That matters because the top bar describes its cloud state as the link, the last sync state and the unsent changes. A query that forgot the condition on the sent column would give the same result for these hand-written logs. In real use the user would see a queue that never empties after a successful sync. The badge exists to answer exactly that question, so I want a test that fails when the condition is lost.

The first decision is how a row becomes sent. I add markSent() next to changes(), and it sets sent to 1 for all rows of one table that are in the log at that moment. It runs a plain UPDATE through exec(). The sync_log text the dialog shows has a sent field, and other tests of this fixture already query sent = 0 and table_name, so I rely on columns that are already in use.

The other obvious way is a third parameter on changes() that inserts rows as sent from the start. That would cover a fixed log, but it could not play the more interesting event, which is a change leaving the queue while a bar is showing it. A separate step does both. It also leaves changes() and its comment as they are, so existing calls keep their meaning.

I also consider producing sent rows with a real pass against the loopback cloud. That would tie the flag to the sync engine, but these cases are about what the bar reads and not about who wrote it. A pass would also bring in a server, credentials and an outcome that rewrites the stored state. Writing the rows by hand keeps each expected tooltip dependent on the inputs of its own case.

The helper works on a whole table because the cases need nothing finer. Calling changes(), then markSent(), then changes() again on the same table leaves older sent rows and newer unsent ones side by side. The helper has to follow changes(), since the update needs the table to exist. It has to be public, because the case tables call the fixture through a reference inside plain lambdas.

The badge table gets four cases. The first writes three item changes, marks them sent and writes two more. Under the present rows of the table, an unfiltered count would go unnoticed. With the new case, such a count would give "Cloud: sync active, 5 queued", while the expected text is "Cloud: sync active, 2 queued". Using one table for both kinds also rules out a filter that works per table and not per row.

The second case combines the two exclusions: two sent item changes and one unsent view_preset change. Neither kind belongs in the queue, so the tooltip has to be "Cloud: sync active" without a number. If only the sent condition were lost, it would say 2 queued, and if only the preset condition were lost, it would say 1 queued. The two mistakes are therefore distinguishable from the failure message.

The other two cases use the offline state, because there the count changes the wording as well as the number. One sent item change and one unsent city change give "Cloud: offline, 1 queued". When both are sent, the text becomes "Cloud: offline, waiting for connection". Counting sent rows would keep that second text from appearing for any database that has ever sent a change and still has it in its log.

A fixed log does not show that the bar follows the queue, so I add a separate test for that. It starts with two item changes and one city change and expects a pending count of 3. After the item changes are marked sent and the state is reloaded, it expects 1, and after the city change it expects 0. It checks both cloudState().pending and the tooltip, because the first is the value read and the second is what the user sees.

The same test opens the details while one change is waiting and keeps them open through the last reload. They are meant to show the values taken when they opened, so their text must remain "state: ok\npending: 1" while the bar already reads 0. For the state after that reload I use detailsText() directly, which gives "state: ok\npending: 0" without opening a second dialog. I finish by counting the log, which still has 3 rows, so the drop cannot come from deleted rows.

The sync_log dialog needs the opposite expectation, since it lists the log and not the queue. After the existing checks I mark the item rows sent and load the text again. Row 51 then reads "#51 sent=1 item(51) op=upsert ts=2026-12-01", where the earlier text has sent=0, and row 250, a view_preset change, is unchanged. Item rows have the odd numbers, so 100 of the 200 lines must carry sent=1. A load() that quietly dropped sent rows would fail on the line count or on these lines.

The relink guide is the last place where the number reaches the user. Its test writes two item changes and the comment there says that they come back in the closing sentence. I put three sent city changes in front of them and leave the expected number alone. The guide probably gets its number from the bar's state, but the user reads it as a promise about unconfirmed changes, so it deserves its own protection. With an unfiltered count it would say 5.

I leave the existing expectations as they are and only add to the data around them or check after them. The new live test waits for each reload through waitForReload(), as the other cases do, so the bar's own timer does not matter: a tick in between reads the same rows. No production code has to change, because the bar is documented to count unsent changes, and these cases hold it to that.

@@ -97,6 +97,11 @@
         for (int i = 0; i < count; ++i)
             log().insertChange(table, ++m_nextId, QStringLiteral("upsert"), std::nullopt, QStringLiteral("2026-12-01"));
     }
+    // Marks the rows the change log holds for the table by now as sent; rows added later are
+    // unsent again. Call it after changes(), which makes the log.
+    void markSent(const QString& table) {
+        exec().rawUpdate(QStringLiteral("UPDATE sync_log SET sent = 1 WHERE table_name = ?"), {table});
+    }
 
 protected:
     // The loopback cloud with the account "ann@example.org" and its cloud
@@ -181,7 +186,8 @@
     // Three item changes and two preset changes read as 3 queued, because the two preset tables
     // are left out of the count. A blank cloud name counts as not linked. A missing state row and
     // a stored null read the same, and an unknown reason is shown as stored but without the blanks
-    // around it.
+    // around it. Changes already sent stay in the log but are not queued any more, so only the
+    // unsent ones beside them are counted.
     const Case cases[] = {
         {"no app_meta", [](TopBarCloudTest&) {}, false, QString(), false},
         {"blank cloud name", [](TopBarCloudTest& t) { t.link(QStringLiteral("   ")); }, false, QString(), false},
@@ -194,6 +200,43 @@
              t.changes(QStringLiteral("view_preset_active"), 1);
          },
          true, QStringLiteral("Cloud: sync active, 3 queued"), true},
+        {"ok with 3 sent and 2 unsent changes of one table",
+         [](TopBarCloudTest& t) {
+             t.link();
+             t.meta(QStringLiteral("cloud_sync_state"), QStringLiteral("ok"));
+             t.changes(QStringLiteral("item"), 3);
+             t.markSent(QStringLiteral("item"));
+             t.changes(QStringLiteral("item"), 2);
+         },
+         true, QStringLiteral("Cloud: sync active, 2 queued"), true},
+        {"ok with 2 sent changes and an unsent preset change",
+         [](TopBarCloudTest& t) {
+             t.link();
+             t.meta(QStringLiteral("cloud_sync_state"), QStringLiteral("ok"));
+             t.changes(QStringLiteral("item"), 2);
+             t.markSent(QStringLiteral("item"));
+             t.changes(QStringLiteral("view_preset"), 1);
+         },
+         true, QStringLiteral("Cloud: sync active"), true},
+        {"offline with a sent and an unsent change",
+         [](TopBarCloudTest& t) {
+             t.link();
+             t.meta(QStringLiteral("cloud_sync_state"), QStringLiteral("offline"));
+             t.changes(QStringLiteral("item"), 1);
+             t.changes(QStringLiteral("city"), 1);
+             t.markSent(QStringLiteral("item"));
+         },
+         true, QStringLiteral("Cloud: offline, 1 queued"), false},
+        {"offline with sent changes only",
+         [](TopBarCloudTest& t) {
+             t.link();
+             t.meta(QStringLiteral("cloud_sync_state"), QStringLiteral("offline"));
+             t.changes(QStringLiteral("item"), 1);
+             t.changes(QStringLiteral("city"), 1);
+             t.markSent(QStringLiteral("item"));
+             t.markSent(QStringLiteral("city"));
+         },
+         true, QStringLiteral("Cloud: offline, waiting for connection"), false},
         {"pending, retry",
          [](TopBarCloudTest& t) {
              t.link();
@@ -411,6 +454,40 @@
     // Stops the test on an empty list, as last() needs an entry.
     ASSERT_FALSE(snacks().isEmpty());
     EXPECT_EQ(snacks().last().text, QStringLiteral("Error text copied"));
+}
+
+// Changes are sent while the bar is open: each reload counts what is still unsent, while details
+// opened in between keep the number they were opened with.
+TEST_F(TopBarCloudTest, QueuedCountFallsAsChangesAreSent) {
+    link();
+    meta(QStringLiteral("cloud_sync_state"), QStringLiteral("ok"));
+    changes(QStringLiteral("item"), 2);
+    changes(QStringLiteral("city"), 1);
+    openDb();
+    TopBar* bar = loadedBar();
+    EXPECT_EQ(bar->cloudState().pending, 3);
+    EXPECT_EQ(bar->cloudBadge()->toolTip(), QStringLiteral("Cloud: sync active, 3 queued"));
+
+    markSent(QStringLiteral("item"));
+    bar->reloadCloudState();
+    waitForReload(bar);
+    EXPECT_EQ(bar->cloudState().pending, 1);
+    EXPECT_EQ(bar->cloudBadge()->toolTip(), QStringLiteral("Cloud: sync active, 1 queued"));
+    QTest::mouseClick(bar->cloudBadge(), Qt::LeftButton);
+    CloudDetailsDialog* details = shown<CloudDetailsDialog>(bar);
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->text(), QStringLiteral("state: ok\npending: 1"));
+
+    markSent(QStringLiteral("city"));
+    bar->reloadCloudState();
+    waitForReload(bar);
+    EXPECT_EQ(bar->cloudState().pending, 0);
+    EXPECT_EQ(bar->cloudBadge()->toolTip(), QStringLiteral("Cloud: sync active"));
+    EXPECT_EQ(CloudDetailsDialog::detailsText(bar->cloudState()), QStringLiteral("state: ok\npending: 0"));
+    EXPECT_EQ(details->text(), QStringLiteral("state: ok\npending: 1"));
+    details->close();
+    // The count fell because of the marks alone; no row has left the log.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM sync_log")).toInteger(), 3);
 }
 
 TEST_F(TopBarCloudTest, SyncLogDialogListsTheNewest200) {
@@ -449,6 +526,15 @@
     log->close();
     details->close();
 
+    // The dialog lists the log and not the queue: sent changes keep their lines and are told apart
+    // by sent=1. The items have the odd ids, which makes them half of the 200 lines.
+    markSent(QStringLiteral("item"));
+    const QStringList afterSending = SyncLogDialog::load(*m_sessions.value()).split(QLatin1Char('\n'));
+    ASSERT_EQ(afterSending.size(), 200);
+    EXPECT_EQ(afterSending.first(), QStringLiteral("#250 sent=0 view_preset(250) op=upsert ts=2026-12-01"));
+    EXPECT_EQ(afterSending.last(), QStringLiteral("#51 sent=1 item(51) op=upsert ts=2026-12-01"));
+    EXPECT_EQ(afterSending.filter(QStringLiteral(" sent=1 ")).size(), 100);
+
     // Empty, and a failed read.
     exec().rawUpdate(QStringLiteral("DELETE FROM sync_log;"));
     // load() returns text in each case: the rows, a line for an empty log, or the failure together
@@ -464,6 +550,9 @@
     link();
     meta(QStringLiteral("cloud_sync_state"), QStringLiteral("remote_recreated"));
     meta(QStringLiteral("cloud_sync_reason"), QStringLiteral("cloud_cursor_ahead"));
+    // Already sent, so the guide must not count these three as unconfirmed.
+    changes(QStringLiteral("city"), 3);
+    markSent(QStringLiteral("city"));
     // These two unsent changes come back as the number in the guide's closing sentence.
     changes(QStringLiteral("item"), 2);
     openDb();
